The hidraw run tests only ever feed and unplug the device on node 0, so nothing there shows that `run` reads the right device when more than one is plugged in. Someone with a keyboard on the first node, or with two surfaces, depends on exactly that. We want live-run coverage for a surface on another node, both when the command has to find the surface itself and when the node is named on the command line. Reading properties from either of two plugged surfaces by node should be covered as well. Existing tests keep their meaning.

The gap comes from the fixture helper `runOn`. It accepts a `device` string, which goes straight to `--device`, so a test can already ask the command for any node. The other half of the scenario is fixed, though: it calls `feed(reports)` without naming a node, and it ends with `devices_.unplug(0)`. The command side is configurable and the hardware side is not, so the two only agree when the surface sits on `/dev/hidraw0`.

Take `runOn({image(1), image(2), image(3)}, "hidraw:/dev/hidraw1")` as it stands, with surfaces on nodes 0 and 1. The command opens node 1, while the reports presumably go to node 0, since `feed` is given no number. The helper's own comment says that `feed` sees every report taken before the unplug. Here nobody takes them, so the test would most likely block inside `feed`. Even if it got past that, `unplug(0)` pulls the wrong plug and `running.get()` has no reason to return. Such a test cannot be written with this helper today.

I give `runOn` a third parameter, `unsigned number = 0`, and use it for both the feed and the unplug. With the same three images and `number` set to 1, the reports go to node 1, node 1 is unplugged, and the run ends with exit code 1 and the line `3 reports read, 0 events`. The default of 0 means that a call with one or two arguments sends to and unplugs the same node as before. The comment that mentions `unplug(0)` has to change too, because it would no longer be true.

I considered deriving the number from the `device` string instead, by parsing the digits after `hidraw:/dev/hidraw`. That fails for the more interesting case: with plain `hidraw` the command chooses the node itself, and the test has to state independently where the surface is. A separate parameter keeps what the command is told apart from where the reports really come from, and a selection test needs exactly that separation.

The first new case puts a keyboard with the `kNoReports` descriptor on node 0 and a surface on node 1, then runs with plain `hidraw`. I feed it the `taps` example and compare the events with a replay of the same file, because that proves the reports arrived intact as well as that the device was found. The comparison needs a check that the events are not empty, otherwise two empty lists would pass as equal.

The second case plugs two surfaces and names `/dev/hidraw1`. Before the run starts I send `image(9)` to node 0, so that a command which also read that node would have an extra report to count. Only one report is left waiting, since a mocked node is a terminal and reports sent before anybody reads can arrive merged. I compare the summary as a whole line, because a plain substring search for `3 reports read` would also accept a count such as 13. I do not pin the complete error text: whether a note about several surfaces appears is a separate question from which node is read.

The third case does the same for `get`, which needs no reports. Two surfaces differ in name and physical path, and each key is asked of both nodes, so an implementation that always answers from the first or from the last device fails on one of them. `MockedDevices::nodeOf` already builds the node path, so I use it instead of writing the path out again. I check only the output here, for the same reason as above.

One weakness remains in how the run cases fail. If `run` picks the wrong node, the test probably waits in `feed` instead of reporting a mismatch, so the failure shows up as a hang that a test timeout has to end. Tests that use `runOn` already carry that risk whenever the service stops taking reports, and bounding the wait would be a separate change to `feed`. Here it is enough that a wrong selection cannot pass.

@@ -149,15 +149,16 @@
             }
         }
     }
-    /// Runs on these reports until the plug is pulled.
-    CommandResult runOn(const std::vector<Bytes>& reports, const std::string& device = "hidraw") {
+    /// Runs on these reports, which the device of this number sends, until its plug is pulled.
+    CommandResult runOn(const std::vector<Bytes>& reports, const std::string& device = "hidraw",
+                        unsigned number = 0) {
         // The run only ends when the device is unplugged, so running.get() returns after
-        // unplug(0); such a run ends with exit code 1 in the tests.
+        // unplug(number); such a run ends with exit code 1 in the tests.
         auto running = start({"run", "--device", device, "--json"});
-        feed(reports);
+        feed(reports, number);
         // The unplug comes only after feed has seen every report taken, so no report is lost to
         // it.
-        devices_.unplug(0);
+        devices_.unplug(number);
         return running.get();
     }
 
@@ -296,6 +297,18 @@
     }
 }
 
+// hidraw0 is no surface, so the run has to find the one on hidraw1 by itself.
+TEST_F(HidrawCommandsTest, RunFindsTheSurfaceBesideAnotherDevice) {
+    devices_.plug(0, {.name = "Keyboard", .descriptor = kNoReports});
+    devices_.plug(1);
+    const CommandResult result = runOn(reportsOf("taps"), "hidraw", 1);
+    const CommandResult replay = runCommand({"replay", "--json", example("taps")});
+    EXPECT_EQ(eventsIn(result.out), eventsIn(replay.out));
+    EXPECT_THAT(eventsIn(result.out), Not(IsEmpty()));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.error, EndsWith("vexatouch run: the device was unplugged\n"));
+}
+
 TEST_F(HidrawCommandsTest, RunTakesWhatWasSentJustBeforeTheUnplug) {
     // Each round repeats a race between the burst and the unplug, so a loss that depends on timing
     // has more chances to show.
@@ -354,6 +367,18 @@
                 ::testing::Contains(MatchesRegex("6 reports read, .*; 3 gaps, 11 frames lost")));
 }
 
+// Both are surfaces. The report that waits on hidraw0 must not be among those counted.
+TEST_F(HidrawCommandsTest, RunReadsTheNodeThatIsNamed) {
+    devices_.plug(0, {.name = "Left"});
+    devices_.plug(1, {.name = "Right"});
+    devices_.send(0, image(9));
+    const CommandResult result = runOn({image(1), image(2), image(3)}, "hidraw:/dev/hidraw1", 1);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(linesOf(result.error), ::testing::Contains("3 reports read, 0 events"));
+    EXPECT_THAT(result.error, EndsWith("vexatouch run: the device was unplugged\n"));
+}
+
 TEST_F(HidrawCommandsTest, AFloodOfInvalidReportsIsNotToldOneByOne) {
     std::atomic<int> logged = 0;
     // Counts every log message except those about pthread_setschedparam, so 2000 invalid reports
@@ -486,6 +511,18 @@
                        "vexatouch get: Colour: there is no such property, or it has no value\n"}));
 }
 
+TEST_F(HidrawCommandsTest, GetAsksTheNodeThatIsNamed) {
+    devices_.plug(0, {.name = "Left"});
+    devices_.plug(1, {.name = "Right", .physicalPath = "port-2"});
+    const auto get = [](const char* key, unsigned number) {
+        return runCommand({"get", key, "--device", "hidraw:" + MockedDevices::nodeOf(number)}).out;
+    };
+    EXPECT_EQ(get("Product", 0), "Left\n");
+    EXPECT_EQ(get("Product", 1), "Right\n");
+    EXPECT_EQ(get("PhysicalPath", 0), "port-1\n");
+    EXPECT_EQ(get("PhysicalPath", 1), "port-2\n");
+}
+
 TEST_F(HidrawCommandsTest, SetIsReadBack) {
     devices_.plug(0);
     // set prints the value read back from the device. A later command builds its own device and
